The test for repeated statements checks positions and message totals after a clear, but never the byte total, so a stale byte count would go unnoticed. Have it also cover bytes after a clear and around a Trace record, and confirm that a clear alone leaves the statistics empty.

After the clear, the test compares `info.positions`, `info.files` and `info.messages`, and after the Trace step it compares `info.positions` and `info.messages`. `info.bytes` is checked in neither place. `RootLogger` keeps the byte total in a member of its own beside the message count, so one can be reset while the other is forgotten. Suppose 300 bytes are counted before the clear and the two later statements deliver lines of 50 bytes each. A logger that fails to reset bytes then reports 400, and the present checks still pass because `info.messages` is 2. With the new check the expected value is 100 and the test fails.

The expected byte count has to come from what the sink receives. A formatted line probably carries a time stamp and a thread id, so a literal number would be brittle. `statistics` returns only after the tasks posted before it have run, so by then both statements have reached the sink and the last two entries of `sink->lines()` are theirs. An `ASSERT_GE` on the size guards the indexing. I prefer this to a shared summing helper, because only two lines matter here and the expectation stays readable next to the statements that cause it.

The Trace step can build on that sum. The Info statement is logged last, so its line is `sink->lines().back()`, and the total must grow by exactly that length. If the Trace line were added to the bytes but not to the message count, `info.messages` would still be 3, and only the byte comparison would reveal it.

The present checks look at the statistics only once new statements have followed the clear. I therefore finish with a second clear and query directly after it, expecting empty lists and both totals at 0. I put this at the end so that the first clear is still followed immediately by the repeated statement, which keeps that sequence as it is. The trace switch is still on at this point, but that should not matter, since Trace records are not counted.

@@ -92,6 +92,12 @@
     EXPECT_EQ(info.positions, (std::vector<Count>{{"a.src: 10", 2}}));
     EXPECT_EQ(info.files, (std::vector<Count>{{"a.src", 2}}));
     EXPECT_EQ(info.messages, 2u);
+    // The byte total starts from zero too: it covers just the last two lines the sink received,
+    // those of the statements made since the clear.
+    const auto lines = sink->lines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::size_t bytes = lines[lines.size() - 2].size() + lines[lines.size() - 1].size();
+    EXPECT_EQ(info.bytes, bytes);
 
     // A Trace record between two runs of one statement changes no count.
     mLogger->setTraceLevel(true);
@@ -100,6 +106,16 @@
     info = statistics(10);
     EXPECT_EQ(info.positions, (std::vector<Count>{{"a.src: 10", 3}}));
     EXPECT_EQ(info.messages, 3u);
+    // Only the Info line, delivered last, adds to the bytes.
+    EXPECT_EQ(info.bytes, bytes + sink->lines().back().size());
+
+    // A clear with no statement after it leaves no entries and no totals.
+    mLogger->clear();
+    info = statistics(10);
+    EXPECT_TRUE(info.positions.empty());
+    EXPECT_TRUE(info.files.empty());
+    EXPECT_EQ(info.messages, 0u);
+    EXPECT_EQ(info.bytes, 0u);
 }
 
 TEST_F(OperationsTest, TraceAndPrivateRecordsAreDeliveredButNotCounted) {
